The multi-matte tests say little about hits and sequences that give the matte nothing to colour. Shade data that does not answer the id interface is never tried, although a comment says it is. A black result can also be left over from the hit before, so a matte that writes nothing would pass. Please cover missing or zero ids in object and material mode, transparency of 1 and above, ids that no object has, and a matte that registers normally after a sequence without an output list has refused it. The plug-in's behaviour stays as it is.

The starting point is a comment in the id and opacity test. It says that shade data without ids, or without the interface, is id 0. The two checks below it use `none`, which answers the interface but reports no ids, and `nullptr`, which is no shade data at all. The third situation, shade data that exists but returns nothing for the id interface, is claimed there and never exercised. In the matte it is a separate null check, and leaving that check out would mean a crash during a render.

The second weakness is in `shadeHit`. It sets the shade data, runs the sequence's shader and returns `pixel.last`, which is simply the last colour that anything wrote. The existing misses come one after another: `other` gives black, then `none`, then `nullptr`. If the matte wrote nothing for `none`, the helper would return the black left by `other` and the check would still pass.

A concrete run shows the difference. Suppose a faulty matte returned early for null shade data. Under the present lines, `shadeHit(nullptr)` after `none` returns `Color(0.0f)` from the earlier write, and the expectation holds. Once the helper stores `Color(-1.0f)` before shading, the same call returns -1 in each component and the expectation fails, as it should. With a matte that treats the hit as id 0 and writes black, both versions give `Color(0.0f)`.

I put the reset in the helper and not in the individual tests, because the checks that go through `shadeHit` then gain from it at once. The alternative is to place a coloured hit before each miss, but that depends on the order of the lines and is easily lost when somebody adds a case. A matte colour is never negative, so -1 cannot be mistaken for a real result. The one call made without a fragment ignores the return value, so the reset does not affect it.

For the missing interface I want shade data that looks right in every other way. `HiddenIds` derives from `MatteIds`, so it carries the same object and material ids, but its `newInterface` goes straight to `PluginBase`. The base should find nothing registered under that id and answer null. An empty `PluginBase` subclass would also lack the interface, but this way the test shows that a matching id stays without effect when it cannot be reached through the interface.

The new test for it asks for ids 4, 5 and 6 and hides the ids 0, 4, 5 and 6 in turn. Each hidden hit follows a red one, and the expected result is black on channel 0. It also counts the calls of the shader that ran before the matte, two per round, because a hit without ids still has to be shaded normally. The old comment in the other test should now describe just what its two checks do.

Material mode has the same gap. The present test checks that a material id of 3 turns red and that an object id of 3 does not. It says nothing about a hit whose material id is 0, whose `has` flag is 0, or whose interface is missing. The tempting mistake there is to fall back on the object id, so I give all of these hits object id 3, which is the id red asks for. Each must be black, and so must a hit without shade data.

I also switch `use_mtl_id` back to 0 in that test, after a render end and before a new registration. With `ids(3, 0, 0)`, `byMaterial` is object 9 with material 3 and `byObject` is object 3 with material 9. In material mode they give red and black; after the switch they must give black and red. A matte that kept the old mode would pass the present test without trouble.

Transparency has its own boundary, because the colour is weighted by opacity, which must not go below 0. I want 1 exactly, a value well above 1, and mixtures in which one component is opaque and another is not. For transparency (0, 1, 2), the red hit has opacity 1 in its component and stays (1, 0, 0). The green hit has opacity 0, and the blue hit would have -1 without the lower bound, so both are black. I leave negative transparency out, since nothing here settles whether opacity above 1 is allowed.

The refusal test stops after the warning, with index -1 and an unchanged shader. What happens to that matte afterwards is open. Render end may still be called on it, and that must not change a sequence it was never installed in. The same instance should then work on a sequence that has an output list: index 0, a red hit for object 4, and no second warning. I check the refused sequence's shader again at the end, because leftover state from the refusal would probably show there.

The unit tests use handmade contexts, so a few of these cases belong in the renders too. In the three-plane table I add ids 7, 2 and 9, where just the middle plane has an id that is asked for, then ids that are all 0, and then planes of transparency 1. The expected colours are black, green, black for the first and black throughout for the other two. The table is the right place, since its loop already renders twice and compares all the pixels.

For meshes, the interesting value is a face material id of 0. The left quad is always on object 9, so I make its material id part of the table and keep 4 for the two existing cases. With material id 0 and `use_mtl_id` off, the left quad is still green through its object id. With `use_mtl_id` on it must be black. The blue id is left unset there, and its default is probably 0, so this also shows in a real render that a disabled channel does not match a zero id.

Two cases with the same `use_mtl_id` would give the same failure text, so a `SCOPED_TRACE` with the left material id tells them apart. The comment above the test describes the crossed ids of the existing pair and needs a sentence about the second material id, otherwise it would be wrong for half of the table.

What I rely on from the plug-in is narrow. A hit of id 0 gives a black write, which the reset now makes a condition, and hits without ids count as id 0 in both modes. The shade data interface documents its id flag as covering both the object id and the material id, so I expect the same answer in material mode. I leave negative ids out, because the parameters say only that 0 disables a channel. No existing check is loosened by any of this.

@@ -46,6 +46,13 @@
   int object, material, has;
 };
 
+// Shade data that holds ids but does not answer the interface that tells them.
+class HiddenIds : public MatteIds {
+public:
+  using MatteIds::MatteIds;
+  PluginInterface *newInterface(uint64_t id) override { return PluginBase::newInterface(id); }
+};
+
 // The pixel record: the last colour written to each channel index.
 class MatteFragment : public NullFragment {
 public:
@@ -100,8 +107,10 @@
     set(new DefIntParam("green_id", g));
     set(new DefIntParam("blue_id", b));
   }
-  // The matte value of a hit on shade data `data` (null: none).
+  // The matte value of a hit on shade data `data` (null: none); -1 when the
+  // hit wrote no value, never the value of the hit before it.
   Color shadeHit(PluginBase *data) {
+    pixel.last = Color(-1.0f);
     rc.hit.lumoShadeData = data;
     sdata.intersectionShader->shade(rc);
     return pixel.last;
@@ -181,7 +190,7 @@
   EXPECT_EQ(shadeHit(&green), Color(0.0f, 1.0f, 0.0f));
   EXPECT_EQ(shadeHit(&blue), Color(0.0f, 0.0f, 1.0f));
   EXPECT_EQ(shadeHit(&other), Color(0.0f));
-  // Shade data without ids, or without the interface, is id 0.
+  // Shade data without ids, or no shade data at all, is id 0.
   EXPECT_EQ(shadeHit(&none), Color(0.0f));
   EXPECT_EQ(shadeHit(nullptr), Color(0.0f));
   // Opacity weighs the colour, never below 0.
@@ -225,9 +234,67 @@
   MatteIds byMaterial(9, 3), byObject(3, 9);
   EXPECT_EQ(shadeHit(&byMaterial), Color(1.0f, 0.0f, 0.0f));
   EXPECT_EQ(shadeHit(&byObject), Color(0.0f));
-}
-
-// Without an output list: the warning, index -1 and no shader.
+  // Material id 0 and hits without ids match nothing: the object id, here the
+  // one asked for, does not stand in for them.
+  MatteIds noMaterial(3, 0), noIDs(3, 3, 0);
+  HiddenIds hidden(3, 3);
+  EXPECT_EQ(shadeHit(&noMaterial), Color(0.0f));
+  EXPECT_EQ(shadeHit(&noIDs), Color(0.0f));
+  EXPECT_EQ(shadeHit(&hidden), Color(0.0f));
+  EXPECT_EQ(shadeHit(nullptr), Color(0.0f));
+  // Back to object ids for the next sequence.
+  lumo()->renderEnd(nullptr);
+  set(new DefIntParam("use_mtl_id", 0));
+  channel()->registerChannel(&sdata);
+  EXPECT_EQ(shadeHit(&byMaterial), Color(0.0f));
+  EXPECT_EQ(shadeHit(&byObject), Color(1.0f, 0.0f, 0.0f));
+}
+
+// Shade data that does not answer the id interface is id 0 whatever ids it
+// holds: it is shaded as any hit and its matte is black, also right after a
+// coloured hit.
+TEST_F(MultiMatteTest, ShadeDataWithoutTheInterfaceIsIdZero) {
+  ids(4, 5, 6);
+  channel()->registerChannel(&sdata);
+  MatteIds red(4, 0);
+  int calls = 0;
+  for (int id : {0, 4, 5, 6}) {
+    HiddenIds hidden(id, id);
+    EXPECT_EQ(shadeHit(&red), Color(1.0f, 0.0f, 0.0f)) << id;
+    EXPECT_EQ(shadeHit(&hidden), Color(0.0f)) << id;
+    EXPECT_EQ(pixel.lastChannel, 0) << id;
+    calls += 2;
+    EXPECT_EQ(before.calls, calls) << id;
+  }
+}
+
+// A transparency of 1 or more in a hit's own component leaves its matte
+// black; the other components do not matter to it.
+TEST_F(MultiMatteTest, FullTransparencyIsBlack) {
+  ids(4, 5, 6);
+  channel()->registerChannel(&sdata);
+  const Color black(0.0f);
+  const struct {
+    Color transparency;
+    Color red, green, blue;
+  } cases[] = {
+      {Color(1.0f), black, black, black},
+      {Color(3.0f), black, black, black},
+      {Color(1.0f, 0.0f, 0.0f), black, Color(0.0f, 1.0f, 0.0f), Color(0.0f, 0.0f, 1.0f)},
+      {Color(0.0f, 1.0f, 2.0f), Color(1.0f, 0.0f, 0.0f), black, black},
+  };
+  MatteIds red(4, 0), green(5, 0), blue(6, 0);
+  for (const auto &c : cases) {
+    before.transparency = c.transparency;
+    const int index = int(&c - cases);
+    EXPECT_EQ(shadeHit(&red), c.red) << index;
+    EXPECT_EQ(shadeHit(&green), c.green) << index;
+    EXPECT_EQ(shadeHit(&blue), c.blue) << index;
+  }
+}
+
+// Without an output list: the warning, index -1 and no shader. The refusal
+// leaves nothing behind: the matte then registers with another sequence.
 TEST_F(MultiMatteTest, NoShaderWithoutAChannel) {
   RecordingProgress progress;
   LumoSequenceData plain;
@@ -238,6 +305,22 @@
   EXPECT_EQ(plain.intersectionShader, &before);
   ASSERT_EQ(progress.messages.size(), 1u);
   EXPECT_EQ(progress.messages[0].text, "SequenceData does not support EXT_SDATA_OUTPUT_CHANNELS interface.\n");
+  // Render end has no shader to take out.
+  lumo()->renderEnd(nullptr);
+  EXPECT_EQ(plain.intersectionShader, &before);
+
+  ids(4, 0, 0);
+  channel()->registerChannel(&sdata);
+  EXPECT_EQ(channel()->getChannelIndex(), 0);
+  EXPECT_NE(sdata.intersectionShader, &before);
+  MatteIds red(4, 0);
+  EXPECT_EQ(shadeHit(&red), Color(1.0f, 0.0f, 0.0f));
+  EXPECT_EQ(before.calls, 1);
+  lumo()->renderEnd(nullptr);
+  EXPECT_EQ(sdata.intersectionShader, &before);
+  // The sequence that refused it saw none of this.
+  EXPECT_EQ(plain.intersectionShader, &before);
+  EXPECT_EQ(progress.messages.size(), 1u);
 }
 
 // A second registration on the same sequence keeps the chain: the matte
@@ -297,6 +380,11 @@
       {0.0f, 1, 2, 3, Color(1, 0, 0), Color(0, 1, 0), Color(0, 0, 1)},
       {0.5f, 1, 2, 3, Color(0.5f, 0, 0), Color(0, 0.5f, 0), Color(0, 0, 0.5f)},
       {0.0f, 1, 1, 3, Color(0, 1, 0), Color(0, 0, 0), Color(0, 0, 1)},
+      // Nothing to colour: ids that no object has, every channel disabled,
+      // and planes that are fully transparent.
+      {0.0f, 7, 2, 9, Color(0, 0, 0), Color(0, 1, 0), Color(0, 0, 0)},
+      {0.0f, 0, 0, 0, Color(0, 0, 0), Color(0, 0, 0), Color(0, 0, 0)},
+      {1.0f, 1, 2, 3, Color(0, 0, 0), Color(0, 0, 0), Color(0, 0, 0)},
   };
   for (const auto &c : cases) {
     channel_scene::ChannelScene s(9, 3, {"RenderChannelMultiMatte"});
@@ -324,15 +412,24 @@
 // Two mesh quads whose object and material ids are crossed (material 4 on
 // object 9, material 9 on object 4), matted red for id 4 and green for id 9:
 // the colours follow the faces' material ids with use_mtl_id and the object
-// ids without; the background between and around them stays black.
+// ids without; the background between and around them stays black. With
+// material 0 in place of 4 the left quad has no colour by material id, and
+// keeps its colour by object id.
 TEST(MultiMatteRender, MaterialIdsOfMeshFaces) {
   const struct {
     int useMaterialIDs;
+    int leftMaterial;
     Color left, right;
-  } cases[] = {{0, Color(0, 1, 0), Color(1, 0, 0)}, {1, Color(1, 0, 0), Color(0, 1, 0)}};
+  } cases[] = {
+      {0, 4, Color(0, 1, 0), Color(1, 0, 0)},
+      {1, 4, Color(1, 0, 0), Color(0, 1, 0)},
+      {0, 0, Color(0, 1, 0), Color(1, 0, 0)},
+      {1, 0, Color(0, 0, 0), Color(0, 1, 0)},
+  };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.leftMaterial);
     channel_scene::ChannelScene s(9, 5, {"RenderChannelMultiMatte"});
-    s.addMeshQuad(-3.0f, 4, 9);
+    s.addMeshQuad(-3.0f, c.leftMaterial, 9);
     s.addMeshQuad(3.0f, 9, 4);
     Plugin *m = s.make("RenderChannelMultiMatte");
     s.set(m, new DefIntParam("red_id", 4));
